The event system tests leave several documented handler rules unchecked. Nothing covers a target that only handles clicks, several handlers on one object, a drag handler that turns `useDragThreshold` off, or a selection moved by code, including whether `OnSelect` gets pointer data. A regression in any of these would pass unnoticed, although buttons, sliders and input fields are likely to depend on them. Please cover these rules with tests, including the case where one handler disables a later one during the same event. The existing checks must keep their meaning, and the engine itself should not change.

The event system documents more rules for handlers than this suite checks. Four of them belong together, because each describes what a component may decide or rely on when a pointer or a caller reaches it. They are the click handler as the fallback press target, the order of several handlers on one object, the opt-out from the drag threshold, and selection by code.

The selection rule shows the gap most clearly in the present lines. `Selectee` implements `OnSelect(PointerEventData*)` and `OnDeselect(PointerEventData*)` with unnamed parameters, so it records that an event came but not what came with it. Its `OnPointerDown` calls `SetSelectedGameObject(gameObject())` with one argument, and the second parameter of that function defaults to null. Even a selection caused by a press therefore carries no pointer data in this test.

The interface documents the `OnSelect` argument as null when the selection is made by code. With the present `Selectee`, selecting an object named `first` by code records `first.Select`, and selecting it with a `PointerEventData` would record exactly the same string. Swapping or losing the argument would go unnoticed.

I want a second selection test to use the same component, so `Selectee` has to leave the body of `PressesMoveTheSelection` and move to the top of the anonymous namespace. The alternative is a second local struct that repeats the three overrides, and two near copies would drift apart. The component keeps its name and the strings it pushes, so the press test still reads `field.Select` and `field.Deselect`.

The shared `Selectee` gains a bool, `selectedWithoutData`, which `OnSelect` sets to `!d`. I prefer this to adding a suffix to the recorded string, because a suffix would change the lists that the press test compares. I also prefer it to storing the pointer, since a stored pointer could outlive the data it refers to.

The bool starts as false, so one false reading on a fresh component would prove little. The new test therefore selects `first` by code and expects true, then later selects `first` again with a local `PointerEventData` and expects false. The second reading can only be false if `OnSelect` ran again with a non-null argument.

The same test pins the order of the two events. Selecting `first`, then `second`, then `second` again by code should give `first.Select`, `first.Deselect`, `second.Select`. The repeated call adds nothing because the object is already selected. Selecting `first` with data and then passing null should give `second.Deselect`, `first.Select`, `first.Deselect`, with no current selection left. I do not assert what `OnDeselect` receives, because the null rule is documented for `OnSelect` alone.

For presses, the documented rule is that the pointer-down handler becomes `pointerPress` and that a click handler takes that place when there is no pointer-down handler. The new test puts a component with just `IPointerClickHandler` on `button`. After the press it expects no events but expects `pointerPress` to be `button`, and after the release at the same point it expects `button.Click`. Checking `pointerPress` between the two frames matters, because the click alone would not show which object held the press.

I keep the click-only object directly under the canvas root, with no pointer-down handler above it. If an ancestor handled the press, the result would depend on how the two searches interact, and the documentation does not spell that out. A test should not turn a guess into a contract.

For several handlers on one object, `ExecuteEvents::Execute` collects the live handlers in component order and checks each one again just before calling it. The test adds three `Tagged` components to `pad` and disables the middle one before the first tap. That tap should record `first` and `last`, which shows both the order and that a disabled component is skipped while its neighbours still run.

The second tap covers the repeated check. `first` now disables `last` from inside its own `OnPointerDown`, when `last` has already been collected. The expected list is just `first`. If the loop trusted its snapshot, the list would be `first`, `last`, so the test separates the two behaviours. `Tagged` stays local to this test because no other case needs it.

For the threshold, a drag handler can turn `useDragThreshold` off, and the natural place is `OnInitializePotentialDrag`, which arrives at the press before any drag starts. I derive `EagerRecorder` from `EventRecorder` so the usual recording still happens, and then clear the flag on the live event data. Clearing it on `last` would have no effect, since `last` is a copy.

The test sets `pixelDragThreshold` to 30, presses at the centre, which is screen (540, 960), and moves to (541, 960). That distance is 1 pixel, so with the threshold in force no drag would start. With the flag off, the single move should record `pad.BeginDrag` and `pad.Drag` with a delta of (1, 0). The test also checks that the press alone records `pad.Enter`, `pad.Down` and `pad.InitDrag`, so opting out does not mean that the drag begins before the pointer moves.

All of this stays in the test code and uses headers that are already included. I leave out double clicks, whose result depends on a time limit that I would have to check first. I also leave out throwing handlers, because they go through the exception log and I would need to confirm how the test environment treats logged exceptions.

@@ -15,6 +15,21 @@
 using TestSupport::g_events;
 
 namespace {
+
+// Selects itself when pressed, as an input field does, and records both selection events.
+struct Selectee : Behaviour, ISelectHandler, IDeselectHandler, IPointerDownHandler {
+    bool selectedWithoutData = false;  // the last OnSelect was passed null
+    void OnSelect(PointerEventData* d) override {
+        selectedWithoutData = !d;
+        g_events.push_back(gameObject()->name() + ".Select");
+    }
+    void OnDeselect(PointerEventData*) override {
+        g_events.push_back(gameObject()->name() + ".Deselect");
+    }
+    void OnPointerDown(PointerEventData&) override {
+        EventSystem::current()->SetSelectedGameObject(gameObject());
+    }
+};
 
 // Injects pointer input, steps the engine and compares the events that reach the handlers with
 // expected lists. A raycast finds the topmost graphic under the pointer, the search for a handler
@@ -182,6 +197,24 @@
     EXPECT_EQ(got, want);
 }
 
+TEST_F(EventSystemTest, ClickHandlerAloneTakesThePress) {
+    struct ClickOnly : Behaviour, IPointerClickHandler {
+        void OnPointerClick(PointerEventData&) override { g_events.push_back("button.Click"); }
+    };
+    GameObject* button = MakeImage(root(), "button", {200, 200})->gameObject();
+    button->AddComponent<ClickOnly>();
+    engine().Step();
+
+    // Nothing handles the pointer-down, so the click handler becomes pointerPress instead.
+    Press(Screen({0, 0}));
+    const PointerEventData* data = events().GetPointerData(Input::kMouseLeft);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->pointerPress.get(), button);
+    EXPECT_TRUE(g_events.empty());
+    Release(Screen({0, 0}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"button.Click"}));
+}
+
 TEST_F(EventSystemTest, DragTakenByAnAncestorCancelsThePress) {
     // A button-like child (press and click only) inside a draggable list.
     struct PressOnly : Behaviour, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler {
@@ -243,6 +276,34 @@
     Tap(Screen({0, 0}));
     EXPECT_EQ(g_events,
               (std::vector<std::string>{"card.Down", "card.InitDrag", "card.Up", "card.Click"}));
+}
+
+TEST_F(EventSystemTest, HandlersOnOneObjectRunInComponentOrder) {
+    struct Tagged : Behaviour, IPointerDownHandler {
+        std::string tag;
+        Behaviour* disables = nullptr;  // switched off from inside the handler
+        void OnPointerDown(PointerEventData&) override {
+            g_events.push_back(tag);
+            if (disables) disables->set_enabled(false);
+        }
+    };
+    GameObject* pad = MakeImage(root(), "pad", {200, 200})->gameObject();
+    auto* first = pad->AddComponent<Tagged>();
+    auto* off = pad->AddComponent<Tagged>();
+    auto* last = pad->AddComponent<Tagged>();
+    first->tag = "first";
+    off->tag = "off";
+    last->tag = "last";
+    off->set_enabled(false);
+    engine().Step();
+
+    Tap(Screen({0, 0}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"first", "last"}));
+    g_events.clear();
+    // last is still enabled when the press arrives, but no longer when its turn comes.
+    first->disables = last;
+    Tap(Screen({0, 0}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"first"}));
 }
 
 TEST_F(EventSystemTest, HoverEntersAndExitsAlongTheTree) {
@@ -281,6 +342,26 @@
     Release(Screen({0, 30}));
 }
 
+TEST_F(EventSystemTest, DragHandlerCanTurnTheThresholdOff) {
+    struct EagerRecorder : EventRecorder {
+        void OnInitializePotentialDrag(PointerEventData& d) override {
+            EventRecorder::OnInitializePotentialDrag(d);
+            d.useDragThreshold = false;  // on the live data; last is just a copy
+        }
+    };
+    auto* pad = MakeImage(root(), "pad", {400, 400})->gameObject()->AddComponent<EagerRecorder>();
+    events().set_pixelDragThreshold(30);
+    engine().Step();
+
+    Press(Screen({0, 0}));  // the press alone does not start the drag
+    EXPECT_EQ(g_events, (std::vector<std::string>{"pad.Enter", "pad.Down", "pad.InitDrag"}));
+    g_events.clear();
+    MoveTo(Screen({1, 0}));  // far below 30 px
+    EXPECT_EQ(g_events, (std::vector<std::string>{"pad.BeginDrag", "pad.Drag"}));
+    EXPECT_EQ(pad->last.delta, Vector2(1, 0));
+    Release(Screen({1, 0}));
+}
+
 TEST_F(EventSystemTest, TouchesAreIndependentAndEndHovering) {
     auto* left = MakeImage(root(), "left", {200, 200}, {-300, 0})
                      ->gameObject()
@@ -307,17 +388,6 @@
 }
 
 TEST_F(EventSystemTest, PressesMoveTheSelection) {
-    struct Selectee : Behaviour, ISelectHandler, IDeselectHandler, IPointerDownHandler {
-        void OnSelect(PointerEventData*) override {
-            g_events.push_back(gameObject()->name() + ".Select");
-        }
-        void OnDeselect(PointerEventData*) override {
-            g_events.push_back(gameObject()->name() + ".Deselect");
-        }
-        void OnPointerDown(PointerEventData&) override {
-            EventSystem::current()->SetSelectedGameObject(gameObject());
-        }
-    };
     GameObject* field = MakeImage(root(), "field", {200, 100}, {0, 200})->gameObject();
     field->AddComponent<Selectee>();
     // blank has no handler, so its press selects nothing; pressing something other than the
@@ -334,6 +404,31 @@
     EXPECT_EQ(EventSystem::current(), &events());
 }
 
+TEST_F(EventSystemTest, SelectionSetByCodeSendsDeselectThenSelect) {
+    GameObject* first = MakeImage(root(), "first", {200, 100}, {0, 200})->gameObject();
+    GameObject* second = MakeImage(root(), "second", {200, 100}, {0, -200})->gameObject();
+    auto* selectee = first->AddComponent<Selectee>();
+    second->AddComponent<Selectee>();
+    engine().Step();
+
+    events().SetSelectedGameObject(first);
+    EXPECT_TRUE(selectee->selectedWithoutData);
+    events().SetSelectedGameObject(second);
+    events().SetSelectedGameObject(second);  // already selected: nothing is sent
+    EXPECT_EQ(events().currentSelectedGameObject(), second);
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"first.Select", "first.Deselect", "second.Select"}));
+    g_events.clear();
+
+    PointerEventData data;  // a caller reacting to a pointer can hand its data on
+    events().SetSelectedGameObject(first, &data);
+    EXPECT_FALSE(selectee->selectedWithoutData);
+    events().SetSelectedGameObject(nullptr);
+    EXPECT_EQ(events().currentSelectedGameObject(), nullptr);
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"second.Deselect", "first.Select", "first.Deselect"}));
+}
+
 TEST_F(EventSystemTest, WheelScrollGoesToTheHandlerUnderTheMouse) {
     auto* rec = MakeImage(root(), "list", {400, 400})->gameObject()->AddComponent<EventRecorder>();
     engine().Step();
